In the length sweep of the GradientFill probe, each result line gives three stripe colours and one hash over all stripes. When two systems print different hashes for the same length, nothing tells which stripe differs or by how much, so rounding differences are hard to track down.

I want to run the probe with a single sweep key, such as `H.rise.137`, and get that gradient's usual line followed by the colour of every stripe. A key that matches no gradient, or more than one argument, should fail with a message on stderr. Without arguments, the output must stay as it is.

`Stripes` folds the red, green and blue bytes of every stripe into one 32-bit hash and prints plain colours for index 0, index `length / 2` and index `length - 1`. That suits a comparison of two complete outputs, because a sweep over lengths 1 to 512 stays at one line per gradient. It is poor for diagnosis, however. The hash shows that something differs but not where, and the three plain colours help only if the difference happens to fall on one of them.

Take `H.rise.137` as an example. Today its line names stripes 0, 68 and 136, and the other 134 stripes exist only inside the hash. If one system rounds stripe 40 differently, `first`, `mid` and `last` can agree while `hash` does not, and the reader learns nothing more. With the key as argument, the same line is followed by 137 lines, from `H.rise.137[0]` to `H.rise.137[136]`, each with one colour. An ordinary text comparison of two such outputs then points at stripe 40 and shows both values.

The simplest alternative is to print every stripe in the normal run. With up to 512 stripes per gradient that would make the output enormous, and it would change text that is probably compared with results recorded on another system. An argument avoids both problems: when `only` is NULL, the key test never skips a length, no stripes are listed, and the run continues past the sweep as before. The result line keeps its key and its `ret=%d %s` format, so a run without arguments prints the same text.

I use the printed key itself as the argument instead of separate values for direction, channel pair and length. The person investigating already has the key at the start of the differing line and can copy it. It also needs no parser: the loop builds the key with the same format string as before and compares whole strings. An exact comparison means that `H.rise.0137` does not match, which is right, because no result line carries that key.

The key has to be built at the top of the loop body so that unwanted lengths are skipped before the canvas is cleared and filled. The sweep still steps through every combination to find the match, but a skipped step costs only a short string, so leaving the nested loops early is not worth extra control flow. A `found` flag records the match, and the decision about the exit code is made once, after the loops. `FreeLibrary` is called there too, so the single-gradient run also releases the library.

The choice between reading along x and along y is written twice in `Stripes`, and listing the stripes would need it a third time. I move it into a small `Stripe` function that all three uses share, so the listing reads exactly the pixels that the hash covers. The new lines print through `probe::Colour`, which gives six hex digits in COLORREF order or `invalid`, so a colour in the listing can be matched directly with `first`, `mid` or `last`.

Mistakes must not look like an empty but successful result. `H.rise.513` is past the last length, so it prints a message on stderr and returns 2. A second argument is refused with a usage line and the same code before the library is loaded. These messages go to stderr because the probes keep stdout for result lines, and a redirected output should hold results and nothing else. An empty string given as the argument also counts as a key that matches nothing.

A test should pin down three things. A run without arguments gives the same output as before. A run with `V.rise.1` gives the sweep line and exactly one stripe line, whose colour equals `first`, `mid` and `last`. An unknown key returns 2 and prints no stripe lines. For a longer gradient, it is also worth checking that the number of stripe lines equals the length and that the entries at 0, `length / 2` and `length - 1` agree with the result line.

@@ -1,6 +1,10 @@
 // GradientFill in its two rectangle modes, every length from 1 to 512, with
 // rising and falling channels, vertices given in either order, and cases the
 // call must refuse.
+//
+// Given one key of the length sweep as its argument ("H.rise.137"), the probe
+// prints that gradient's result and then the colour of each stripe, to show
+// where two systems differ when their hashes do.
 #include "probe.h"
 
 namespace {
@@ -12,25 +16,44 @@
   return v;
 }
 
+// The colour of stripe i: a column of a horizontal gradient, a row of a vertical one.
+COLORREF Stripe(HDC dc, int i, bool horizontal) {
+  return horizontal ? GetPixel(dc, i, 0) : GetPixel(dc, 0, i);
+}
+
+// Every stripe on a line of its own, "key[i] colour".
+void PrintStripes(const std::string &key, HDC dc, int length, bool horizontal) {
+  for (int i = 0; i < length; ++i)
+    probe::Line(probe::Format("%s[%d]", key.c_str(), i).c_str(), "%s",
+                probe::Colour(Stripe(dc, i, horizontal)).c_str());
+}
+
 // The colour of each stripe as one hash, plus the stripes at both ends and the
 // middle read plainly.
 std::string Stripes(HDC dc, int length, bool horizontal) {
   uint32_t h = 2166136261u;
   for (int i = 0; i < length; ++i) {
-    COLORREF c = horizontal ? GetPixel(dc, i, 0) : GetPixel(dc, 0, i);
+    COLORREF c = Stripe(dc, i, horizontal);
     for (int k = 0; k < 3; ++k) {
       h ^= (c >> (8 * k)) & 0xFF;
       h *= 16777619u;
     }
   }
-  auto at = [&](int i) { return probe::Colour(horizontal ? GetPixel(dc, i, 0) : GetPixel(dc, 0, i)); };
+  auto at = [&](int i) { return probe::Colour(Stripe(dc, i, horizontal)); };
   return probe::Format("first=%s mid=%s last=%s hash=%08x", at(0).c_str(), at(length / 2).c_str(),
                        at(length - 1).c_str(), static_cast<unsigned>(h));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [key of the length sweep, such as H.rise.137]\n", argv[0]);
+    return 2;
+  }
+  const char *only = argc > 1 ? argv[1] : NULL;  // NULL: the full set of results
+  bool found = false;
+
   HMODULE lib = LoadLibraryA("msimg32.dll");
   GradientFillFn fill =
       lib ? reinterpret_cast<GradientFillFn>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "GradientFill"))) : NULL;
@@ -53,15 +76,25 @@
       const bool horizontal = dir == 0;
       probe::Canvas &c = horizontal ? h : v;
       for (int length = 1; length <= 512; ++length) {
+        const std::string key = probe::Format("%s.%s.%d", horizontal ? "H" : "V", p.key, length);
+        if (only && key != only) continue;
         c.Clear(RGB(1, 2, 3));
         TRIVERTEX vx[2] = {Vertex(0, 0, p.from[0], p.from[1], p.from[2]),
                            Vertex(horizontal ? length : 1, horizontal ? 1 : length, p.to[0], p.to[1], p.to[2])};
         GRADIENT_RECT mesh = {0, 1};
         BOOL ret = fill(c.dc(), vx, 2, &mesh, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-        probe::Line(probe::Format("%s.%s.%d", horizontal ? "H" : "V", p.key, length).c_str(), "ret=%d %s", ret,
-                    Stripes(c.dc(), length, horizontal).c_str());
+        probe::Line(key.c_str(), "ret=%d %s", ret, Stripes(c.dc(), length, horizontal).c_str());
+        if (only) {
+          PrintStripes(key, c.dc(), length, horizontal);
+          found = true;
+        }
       }
     }
+  if (only) {
+    FreeLibrary(lib);
+    if (!found) std::fprintf(stderr, "no such gradient: %s\n", only);
+    return found ? 0 : 2;
+  }
 
   // Vertices in the other order, a rectangle off the left edge, and a mesh of two.
   probe::Canvas c(16, 4);
